The vertex-stream calls in the canvas bindings describe the eight attribute lists (positions, colours, four sets of coordinates, normals, tangents) in several parallel places: sizes and classes, error names, pointer casts and two copy loops. Only comments keep these aligned, and the four coordinate lists share one type, so a slip among them compiles and silently mixes data. Please state each attribute's name, element type, managed class and vertex field together, and let the order be fixed once, apart from the calls' own arguments. Scripts must see no difference: same results, same checks, same messages.

The vertex-stream calls convert between one list of `UIVertex` records and eight parallel attribute lists. What the code knows about those eight lists is spread out. `kAttributes` holds the element size and the managed class by row, `kStreamListNames` holds the names shifted by one because entry 0 is the vertex list, and the `AttributeArrays` constructor casts by position. `SplitUIVertexStreams` and `CreateUIVertexStream` then each spell out the eight field assignments again.

The comment on `kAttributes` calls the row order a contract and lists the other places that must agree with it. Nothing enforces that contract. The four coordinate lists are all `Vector2f` with the class `m_Vector2`, so exchanging two of them in the constructor or in one copy loop still compiles and still passes the size check. The result would be a mesh with its second and third coordinate sets exchanged, and no exception to point at the cause.

The positions passed as plain integers are a smaller form of the same problem. The calls pass `0` for the vertices, `i + 1` for an attribute and `9` for the indices, and the bounds message needs `shortest + 1`. An off-by-one there would blame the wrong list in an `ArgumentException`, which is an annoying kind of wrong because the rest of the message looks right.

I want each attribute to be one declaration that carries everything about it: the element type, the `UIVertex` field, the error name and the class cache member. A small template, `UIVertexAttribute`, takes the element type and the pointer to the field, and eight short structs derive from it and add a constant row with the name, the size and the class. A variadic `UIAttributeStream` then takes those eight types in stream order and derives both the row table and the copy loops from that single argument list.

The obvious simpler design is a runtime table with two function pointers per attribute, each running its own loop. I reject it because it walks the vertex array eight times, once per field, while the section comment deliberately promises single typed loops. Fold expressions keep one loop over the vertices and expand to the same eight assignments per vertex. The file already uses `auto` template parameters, which need C++17, so fold expressions and inline constexpr members are available too.

Inside the stream type I cast the array pointers to their element types once and pass them to the loop as separate typed parameters. Reading the `void*` array inside the loop would also work, but that array has had its elements handed by reference to `PrepareValueList`. If a colour is stored as bytes, the compiler might then have to reload the pointers after each colour write. Typed parameters keep the loop as cheap as the local `AttributeArrays` object does today.

The managed class stays a pointer to a member of `CoreModuleClassCache`, for the reason the present comment gives: the constants exist before the cache is filled. I put it in the constant row and do not make it a template argument. An ordinary initializer accepts a member inherited from a base class, whereas a template argument would not convert it, and I do not want to depend on how the cache type is built up.

The element type is also stated explicitly and not deduced from the field. The fields of `UIVertex` probably have exactly these types, but the present code checks lists against `sizeof(Vector3f)`, `sizeof(ColorRGBA32)` and so on, and then assigns. Naming the type keeps the checked size and the assignment as they are, and a pairing with no conversion between the two types fails to compile.

`ReadStreamList` and `CheckTargetList` take the list's description, a name with an element size, in place of a size and a position. The vertex list and the index list get constants of the same kind, `kVertexList` and `kIndexList`. Their managed classes come from other sources than `CoreModuleClassCache`, so I leave those lookups where they are and do not force them into the attribute row.

The order of work in both calls must not move. Splitting still checks the vertex list, then all eight targets, then prepares them, then copies, and the early return for an empty source still stands between preparing and copying. Creating still checks the target first, then the sources in order, then the indices. With a null tangents list, for example, the split call raises "The vertex stream list 'tangents' cannot be null." today through name entry 8. Under the new code it raises the same text from row 7, before any target is prepared.

The bounds check deserves a worked case. Take source counts 4, 4, 3, 3 with 4 for each later list, and the index 3. Today `shortest` ends at 2, the limit is 3, the index is refused, and `kStreamListNames[3]` gives "uv0s". With the rows the limit is found in the same way, and row 2 directly gives "uv0s". The unsigned comparison and the other arguments of the message are untouched.

For the copying itself, take four vertices' worth of attributes and the indices 0, 1, 2, 2, 3, 0. Present and new code both produce six vertices, where vertex 3 repeats element 2 of each list and vertex 5 repeats element 0. The gather loop reads the index once per vertex and uses it for all eight fields, as now. It also reads directly from the views' read-only records, so the eight `const_cast` expressions disappear; they exist only because `AttributeArrays` serves both directions with writable pointers.

One ordering cannot be folded away. The two calls take eight named list parameters, and each gathers them into an array. That sequence belongs to the signature the managed side calls, so it has to stay, and it reads in the same order as the stream type's arguments. The comment on the stream type should say that the caller lays out its arrays the same way, so nobody believes the type checks that part.

A test should pin the pairing of lists and fields by giving each coordinate set a distinct value per vertex, splitting, and comparing every list, then creating the vertices back and comparing every field. Identical values in the four coordinate lists would hide exactly the mistake this work is about. It is also worth asserting the name in the message for a null list at each position, and for an index outside the shortest list, since those names come from a different place than before. An empty vertex list and an empty index list should still leave targets with a count of zero.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -172,88 +173,146 @@
 // The vertex streams. A stream's lists in their order: the UI vertices, then the eight attribute
 // lists (positions, colours, coordinates 0 to 3, normals, tangents), then the indices. The
 // conversions are single typed loops writing straight into the target lists' backing arrays.
-constexpr int kAttributeLists = 8;
-
-// What the stream calls need to know about one attribute list: the record size to check a list
-// against and the managed class to prepare a target with.
-struct AttributeList
-{
+//
+// What the check of one list needs: its name for the error messages and the size of its records.
+struct StreamListInfo
+{
+    const char* name;
     int32_t elementSize;
-    // A pointer to a member of the class cache, not a class, so this constant table can be built
-    // before the cache is filled; the class is read from the cache during the call.
+};
+constexpr StreamListInfo kVertexList = {"vertices", int32_t(sizeof(UIVertex))};
+constexpr StreamListInfo kIndexList = {"indices", int32_t(sizeof(int32_t))};
+
+// An attribute list as the checking and preparing loops see it.
+struct AttributeRow
+{
+    StreamListInfo list;
+    // A pointer to a member of the class cache, not a class, so the rows can be constants that
+    // exist before the cache is filled; the class is read from the cache during the call.
     ScriptingClassPtr CoreModuleClassCache::*elementClass;
 };
-// The row order is a contract: the positions here must match the lists built in the split and
-// create calls, the casts in AttributeArrays and the names in kStreamListNames. Swapping rows of
-// different types would make lists be checked by the wrong size.
-const AttributeList kAttributes[kAttributeLists] = {
-    {int32_t(sizeof(Vector3f)), &CoreModuleClassCache::m_Vector3},
-    {int32_t(sizeof(ColorRGBA32)), &CoreModuleClassCache::m_Color32},
-    {int32_t(sizeof(Vector2f)), &CoreModuleClassCache::m_Vector2},
-    {int32_t(sizeof(Vector2f)), &CoreModuleClassCache::m_Vector2},
-    {int32_t(sizeof(Vector2f)), &CoreModuleClassCache::m_Vector2},
-    {int32_t(sizeof(Vector2f)), &CoreModuleClassCache::m_Vector2},
-    {int32_t(sizeof(Vector3f)), &CoreModuleClassCache::m_Vector3},
-    {int32_t(sizeof(Vector4f)), &CoreModuleClassCache::m_Vector4},
-};
-
-// Names for the error messages. Entry 0 is the vertex list, 1 to 8 are the attributes and 9 is the
-// indices, so attribute i has name i + 1: attribute 2 is "uv0s".
-const char* const kStreamListNames[] = {"vertices", "positions", "colors",  "uv0s",     "uv1s",
-                                        "uv2s",     "uv3s",      "normals", "tangents", "indices"};
-
-// The eight attribute arrays of a stream, in stream order.
-struct AttributeArrays
-{
-    // Borrowed pointers into the lists' backing arrays; nothing here owns or frees them. The split
-    // call writes through them and the create call reads through them.
-    Vector3f* positions;
-    ColorRGBA32* colors;
-    Vector2f* uv[4];
-    Vector3f* normals;
-    Vector4f* tangents;
-
-    // Taking the array by reference fixes its length at eight at compile time. The casts go by
-    // position alone, so the caller must pass the arrays in the order of kAttributes.
-    explicit AttributeArrays(void* const (&arrays)[kAttributeLists])
-        : positions(static_cast<Vector3f*>(arrays[0])),
-          colors(static_cast<ColorRGBA32*>(arrays[1])), uv{static_cast<Vector2f*>(arrays[2]),
-                                                           static_cast<Vector2f*>(arrays[3]),
-                                                           static_cast<Vector2f*>(arrays[4]),
-                                                           static_cast<Vector2f*>(arrays[5])},
-          normals(static_cast<Vector3f*>(arrays[6])), tangents(static_cast<Vector4f*>(arrays[7]))
-    {
-    }
-};
+
+// One attribute: the element type of its list and the vertex field the elements belong to. Each
+// attribute below adds its row, so all that is known about it stands in one place.
+template <typename E, auto Field> struct UIVertexAttribute
+{
+    using Element = E;
+    static constexpr auto kField = Field;
+};
+struct StreamPositions : UIVertexAttribute<Vector3f, &UIVertex::position>
+{
+    static constexpr AttributeRow kRow = {{"positions", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Vector3};
+};
+struct StreamColors : UIVertexAttribute<ColorRGBA32, &UIVertex::color>
+{
+    static constexpr AttributeRow kRow = {{"colors", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Color32};
+};
+struct StreamUV0s : UIVertexAttribute<Vector2f, &UIVertex::uv0>
+{
+    static constexpr AttributeRow kRow = {{"uv0s", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Vector2};
+};
+struct StreamUV1s : UIVertexAttribute<Vector2f, &UIVertex::uv1>
+{
+    static constexpr AttributeRow kRow = {{"uv1s", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Vector2};
+};
+struct StreamUV2s : UIVertexAttribute<Vector2f, &UIVertex::uv2>
+{
+    static constexpr AttributeRow kRow = {{"uv2s", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Vector2};
+};
+struct StreamUV3s : UIVertexAttribute<Vector2f, &UIVertex::uv3>
+{
+    static constexpr AttributeRow kRow = {{"uv3s", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Vector2};
+};
+struct StreamNormals : UIVertexAttribute<Vector3f, &UIVertex::normal>
+{
+    static constexpr AttributeRow kRow = {{"normals", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Vector3};
+};
+struct StreamTangents : UIVertexAttribute<Vector4f, &UIVertex::tangent>
+{
+    static constexpr AttributeRow kRow = {{"tangents", int32_t(sizeof(Element))}, &CoreModuleClassCache::m_Vector4};
+};
+
+// The attributes in stream order: the rows and both copy loops follow the order of the template
+// arguments. The caller lays out the arrays it passes in the same order.
+template <typename... Attributes> struct UIAttributeStream
+{
+    static constexpr int kLists = int(sizeof...(Attributes));
+    static constexpr AttributeRow kRows[kLists] = {Attributes::kRow...};
+
+    // Writes element i of each list from vertex i.
+    static void Split(const UIVertex* vertices, int32_t count, void* const (&lists)[kLists])
+    {
+        SplitTyped(vertices, count, lists, std::index_sequence_for<Attributes...>());
+    }
+    // Fills vertex k from element index[k] of each list; the caller has checked the indices.
+    static void Gather(const Bindings::ValueListView (&lists)[kLists], const int32_t* index, int32_t count,
+                       UIVertex* vertices)
+    {
+        GatherTyped(lists, index, count, vertices, std::index_sequence_for<Attributes...>());
+    }
+
+private:
+    // The lists are cast to their element types once, ahead of the loops, which then work on
+    // plain typed pointers.
+    template <size_t... I>
+    static void SplitTyped(const UIVertex* vertices, int32_t count, void* const (&lists)[kLists],
+                           std::index_sequence<I...>)
+    {
+        SplitLoop(vertices, count, static_cast<typename Attributes::Element*>(lists[I])...);
+    }
+    static void SplitLoop(const UIVertex* vertices, int32_t count, typename Attributes::Element*... elements)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ((elements[i] = vertices[i].*Attributes::kField), ...);
+    }
+    template <size_t... I>
+    static void GatherTyped(const Bindings::ValueListView (&lists)[kLists], const int32_t* index, int32_t count,
+                            UIVertex* vertices, std::index_sequence<I...>)
+    {
+        GatherLoop(index, count, vertices, static_cast<const typename Attributes::Element*>(lists[I].records)...);
+    }
+    static void GatherLoop(const int32_t* index, int32_t count, UIVertex* vertices,
+                           const typename Attributes::Element*... elements)
+    {
+        for (int32_t k = 0; k < count; ++k)
+        {
+            const int32_t i = index[k];
+            UIVertex& vertex = vertices[k];
+            ((vertex.*Attributes::kField = elements[i]), ...);
+        }
+    }
+};
+using UIVertexAttributes = UIAttributeStream<StreamPositions, StreamColors, StreamUV0s, StreamUV1s, StreamUV2s,
+                                             StreamUV3s, StreamNormals, StreamTangents>;
 
 // Reads a list of the stream, raising ArgumentException for a null one or one of other records.
-bool ReadStreamList(ScriptingObjectPtr list, int32_t elementSize, int position, Bindings::ValueListView& view)
+bool ReadStreamList(ScriptingObjectPtr list, const StreamListInfo& info, Bindings::ValueListView& view)
 {
     // Null is tested apart from the type so that the message can say which of the two was wrong.
     // In both cases false tells the caller to stop, with the exception already raised.
     if (list == nullptr)
     {
         ManagedRuntime::RaiseException(kManagedExceptionArgument, "The vertex stream list '%s' cannot be null.",
-                                       kStreamListNames[position]);
+                                       info.name);
         return false;
     }
-    if (!Bindings::ReadValueList(list, elementSize, view))
+    if (!Bindings::ReadValueList(list, info.elementSize, view))
     {
         ManagedRuntime::RaiseException(kManagedExceptionArgument,
-                                       "The vertex stream list '%s' is not a List of %d-byte records.",
-                                       kStreamListNames[position], int(elementSize));
+                                       "The vertex stream list '%s' is not a List of %d-byte records.", info.name,
+                                       int(info.elementSize));
         return false;
     }
     return true;
 }
 
 // The targets are only written into, but a list of other records cannot take them.
-bool CheckTargetList(ScriptingObjectPtr list, int32_t elementSize, int position)
+bool CheckTargetList(ScriptingObjectPtr list, const StreamListInfo& info)
 {
     // Only the outcome of the check matters here; the view is dropped because a target's old
     // contents and count play no part in the result.
     Bindings::ValueListView unused;
-    return ReadStreamList(list, elementSize, position, unused);
+    return ReadStreamList(list, info, unused);
 }
 
 // Works in three passes: check all the lists, prepare all the targets for the source's count, then
@@ -263,41 +322,32 @@
                           ScriptingObjectPtr uv3s, ScriptingObjectPtr normals, ScriptingObjectPtr tangents)
 {
     Bindings::ValueListView source;
-    if (!ReadStreamList(vertices, int32_t(sizeof(UIVertex)), 0, source))
-        return;
-    ScriptingObjectPtr targets[kAttributeLists] = {positions, colors, uv0s, uv1s, uv2s, uv3s, normals, tangents};
+    if (!ReadStreamList(vertices, kVertexList, source))
+        return;
+    ScriptingObjectPtr targets[UIVertexAttributes::kLists] = {positions, colors, uv0s,    uv1s,
+                                                              uv2s,      uv3s,   normals, tangents};
     // Kept apart from the preparing loop below: if the tangents list is wrong, positions and the
     // others have not been touched yet.
-    for (int i = 0; i < kAttributeLists; ++i)
-        if (!CheckTargetList(targets[i], kAttributes[i].elementSize, i + 1))
+    for (int i = 0; i < UIVertexAttributes::kLists; ++i)
+        if (!CheckTargetList(targets[i], UIVertexAttributes::kRows[i].list))
             return;
     const CoreModuleClassCache* core = GetCoreModuleClassCache();
-    void* arrays[kAttributeLists] = {};
+    void* arrays[UIVertexAttributes::kLists] = {};
     // Gives each target room for one element per vertex and collects its backing array. A failure
     // here ends the call before any vertex is copied, though targets earlier in the order have
     // already been prepared.
-    for (int i = 0; i < kAttributeLists; ++i)
-        if (!Bindings::PrepareValueList(targets[i], core != nullptr ? core->*kAttributes[i].elementClass : nullptr,
-                                        source.count, kAttributes[i].elementSize, arrays[i]))
+    for (int i = 0; i < UIVertexAttributes::kLists; ++i)
+    {
+        const AttributeRow& row = UIVertexAttributes::kRows[i];
+        if (!Bindings::PrepareValueList(targets[i], core != nullptr ? core->*row.elementClass : nullptr, source.count,
+                                        row.list.elementSize, arrays[i]))
             return;
+    }
     // Comes after the preparing loop on purpose: an empty source must still reach the targets as a
     // count of zero. Only the copy, and the use of the array pointers, is skipped.
     if (source.count == 0)
         return;
-    const AttributeArrays out(arrays);
-    const UIVertex* records = static_cast<const UIVertex*>(source.records);
-    for (int32_t i = 0; i < source.count; ++i)
-    {
-        const UIVertex& v = records[i];
-        out.positions[i] = v.position;
-        out.colors[i] = v.color;
-        out.uv[0][i] = v.uv0;
-        out.uv[1][i] = v.uv1;
-        out.uv[2][i] = v.uv2;
-        out.uv[3][i] = v.uv3;
-        out.normals[i] = v.normal;
-        out.tangents[i] = v.tangent;
-    }
+    UIVertexAttributes::Split(static_cast<const UIVertex*>(source.records), source.count, arrays);
 }
 
 // Writes the plain sequence 0, 1, 2 and so on, one index per vertex: four vertices give 0, 1, 2,
@@ -305,10 +355,8 @@
 void SplitIndicesStreams(ScriptingObjectPtr vertices, ScriptingObjectPtr indices)
 {
     Bindings::ValueListView source;
-    // Position 9 is the name "indices". The || stops at the first bad list, so one call raises for
-    // one list at most.
-    if (!ReadStreamList(vertices, int32_t(sizeof(UIVertex)), 0, source) ||
-        !CheckTargetList(indices, int32_t(sizeof(int32_t)), 9))
+    // The || stops at the first bad list, so one call raises for one list at most.
+    if (!ReadStreamList(vertices, kVertexList, source) || !CheckTargetList(indices, kIndexList))
         return;
     void* sequence = nullptr;
     if (!Bindings::PrepareValueList(indices, GetScriptingManagerCommonClasses().int32, source.count,
@@ -331,16 +379,17 @@
 {
     // The target is checked first although it is written last, so that a wrong one is reported
     // before the sources are looked at.
-    if (!CheckTargetList(vertices, int32_t(sizeof(UIVertex)), 0))
-        return;
-    ScriptingObjectPtr lists[kAttributeLists] = {positions, colors, uv0s, uv1s, uv2s, uv3s, normals, tangents};
-    Bindings::ValueListView sources[kAttributeLists];
+    if (!CheckTargetList(vertices, kVertexList))
+        return;
+    ScriptingObjectPtr lists[UIVertexAttributes::kLists] = {positions, colors, uv0s,    uv1s,
+                                                            uv2s,      uv3s,   normals, tangents};
+    Bindings::ValueListView sources[UIVertexAttributes::kLists];
     // Position of the shortest source list, whose count bounds the indices. Starting at 0 is sound
     // because the first pass fills sources[0] before comparing with it.
     int shortest = 0;
-    for (int i = 0; i < kAttributeLists; ++i)
-    {
-        if (!ReadStreamList(lists[i], kAttributes[i].elementSize, i + 1, sources[i]))
+    for (int i = 0; i < UIVertexAttributes::kLists; ++i)
+    {
+        if (!ReadStreamList(lists[i], UIVertexAttributes::kRows[i].list, sources[i]))
             return;
         // The strict comparison keeps the first of equally short lists. With counts 4, 4, 3, 3 and
         // longer ones after, it stays at 2, the limit is 3 and an error names "uv0s".
@@ -348,7 +397,7 @@
             shortest = i;
     }
     Bindings::ValueListView order;
-    if (!ReadStreamList(indices, int32_t(sizeof(int32_t)), 9, order))
+    if (!ReadStreamList(indices, kIndexList, order))
         return;
     // Every index must name an element of every source list, before anything is written.
     const int32_t* index = static_cast<const int32_t*>(order.records);
@@ -362,7 +411,7 @@
             ManagedRuntime::RaiseException(
                 kManagedExceptionArgument,
                 "The vertex stream index %d at position %d is outside the %d elements of the list '%s'.", int(index[k]),
-                int(k), int(limit), kStreamListNames[shortest + 1]);
+                int(k), int(limit), UIVertexAttributes::kRows[shortest].list.name);
             return;
         }
     const TextRenderingModuleClassCache* text = GetTextRenderingModuleClassCache();
@@ -373,31 +422,9 @@
                                     int32_t(sizeof(UIVertex)), target) ||
         order.count == 0)
         return;
-    // The views give read-only records, while AttributeArrays holds writable pointers because the
-    // split call needs them. The cast only fits that type; the loop below reads through these
-    // pointers.
-    void* const arrays[kAttributeLists] = {
-        const_cast<void*>(sources[0].records), const_cast<void*>(sources[1].records),
-        const_cast<void*>(sources[2].records), const_cast<void*>(sources[3].records),
-        const_cast<void*>(sources[4].records), const_cast<void*>(sources[5].records),
-        const_cast<void*>(sources[6].records), const_cast<void*>(sources[7].records)};
-    const AttributeArrays in(arrays);
-    UIVertex* out = static_cast<UIVertex*>(target);
-    for (int32_t k = 0; k < order.count; ++k)
-    {
-        // Already checked to be below the shortest list's count, so this one index is in range for
-        // all eight reads that follow.
-        const int32_t i = index[k];
-        UIVertex& v = out[k];
-        v.position = in.positions[i];
-        v.color = in.colors[i];
-        v.uv0 = in.uv[0][i];
-        v.uv1 = in.uv[1][i];
-        v.uv2 = in.uv[2][i];
-        v.uv3 = in.uv[3][i];
-        v.normal = in.normals[i];
-        v.tangent = in.tangents[i];
-    }
+    // Each index is already checked to be below the shortest list's count, so it is in range for
+    // all eight source lists.
+    UIVertexAttributes::Gather(sources, index, order.count, static_cast<UIVertex*>(target));
 }
 
 // UISystemProfilerApi: markers of the UI system, which this engine does not record.
